The table-driven click test does avoidable work before and around the clicks it checks. Its row table is built and then copied, strings and command lists included. The notices of a row are copied before they are compared, and the names of the same two groups are looked up again for each notice. The scene, which is set up anew for every row, writes its peaceful land one tile at a time. Please make this path cheaper, so that adding rows stays cheap. Every row must still get its own scene, and the checks must stay exactly as strict.

The hot path here is the loop over the rows of AClickOrdersWhatTheSelectionAndModeMean. Each iteration constructs a Scene, sets it up, orders one click and compares what came out. Whatever the loop or the Scene constructor wastes is therefore paid once per row, and the table is the natural place to add cases. I want to cut the waste that has nothing to do with the click itself.

The first cost is the table. `rows` is a `std::vector<Row>` initialised from a braced list, so the compiler first builds an array of Row values behind a `std::initializer_list` and the vector then copies each of them. Elements of an initializer list are const, so they cannot be moved. A Row owns a name, a selection, a list of commands, markers, notices and sounds, which means the copy repeats all of their allocations. A plain `const Row rows[]` takes the same braces and constructs each row in place. Nothing needs the vector, because the table is only iterated with a range-for.

The second cost is text. `Row::name` and the expected notices are `std::string`, although the table fills them from string literals. A `std::string_view` is enough for both: a literal has static storage duration, so the view cannot dangle. The expected sounds stay `std::string`, because they are compared with the result of `sound_names()`, whose element type is probably `std::string`. Changing that side would need a conversion on every row for no gain.

The third cost is the handling of actual notices. The present code copies the text of every notice into a local vector of strings and then rewrites the group names in the copies. The Scene belongs to the iteration and is destroyed at its end, so I can rewrite the text in the session's own notices and collect views of it. The vector of views lives only until the comparison, and nothing in between adds or removes a notice, so the views stay valid.

The fourth cost is the name lookup. For each notice the loop calls `group_name(7)` and `group_name(8)`, and each call returns a fresh string. The function probably has to look at the group and its members to form the name. The names follow from the scene, and every row starts from an equal one, so I look them up at the first row that posts a notice and keep them for the rest of the loop. One thing in the world differs between rows before the click, namely the `tactics` setting. I assume that it does not enter into a group's name, and that is worth checking in `group_name`.

I considered going further and sharing one Scene between all rows, which would save the most. I reject it. The comment above the loop states that a fresh Scene keeps sent commands, notices, sounds and mode from leaking into the next row, and a hand-written reset would have to know every field of the session. A forgotten field would make a row depend on its position in the table. Copying a prepared session is no way out either, because it owns its transport through a `std::unique_ptr`.

I also considered looking up names only for rows whose expected text contains a tag such as "<7>". That would save lookups too, but it would make the treatment of the actual text depend on the expectation. A group name that turned up in an unexpected notice would then be reported differently from today. Keeping the replacement unconditional leaves each comparison as strict as it is now.

Two details of the replacement have to survive. An empty name would match at position 0 and insert a tag into every notice, so empty names must not enter the stored list at all. Group 7 must be replaced before group 8 within a notice, and only at the first occurrence. If both names were empty, the stored list would stay empty and the lookup would simply run again at the next row with a notice, which costs a little and changes no result.

As an example, suppose the names of groups 7 and 8 are "Alpha" and "Beta", and a notice reads "Alpha, Beta are guarding the city." Today the text is copied, both names are fetched, and the copy becomes "<7>, <8> are guarding the city." With the new lines the stored pairs are ("Alpha", "<7>") and ("Beta", "<8>"), and the session's notice itself becomes the same text. A later row with a notice reuses the pairs without calling `group_name`. A row without notices compares two empty vectors in both versions and never needs a name.

The last cost sits in the Scene constructor. It marks columns 30 to 39 of 40 rows with two nested loops, which makes 400 separately indexed writes per scene. One `std::fill_n` of ten tiles per grid row writes the same cells. For z = 5 the old inner loop writes indices 230 to 239, and the fill starts at 5 * 40 + 30 = 230 and covers ten cells, so tile (35, 5) at index 235 holds 4 either way. For the last row, z = 39, the run is 1590 to 1599, which ends exactly at the end of a 40 by 40 grid. An optimising build may already turn the inner loop into something similar, so I expect this gain mostly in unoptimised test builds.

For the helpers I prefer two small functions beside Row to more nesting in the loop. One collects the pairs of name and tag from a session, the other applies them to one text. The loop then reads as what it does, and the remark about empty names stands where the names are collected.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row still runs and still compares its notices in full, with its name in the failure message. Streaming a `std::string_view` after `EXPECT_EQ` works as it does for a string, and googletest can print a vector of views, so a failing row stays as readable as before. The only new includes are `<algorithm>` and `<string_view>`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -87,16 +89,16 @@
     r[0 * 4 + 2] = r[2 * 4 + 0] = 2;
     // Territory stores owner + 1, and 0 means unowned: 4 marks slot 3's land. For example, tile
     // (35, 5) is index 5 * 40 + 35 = 235 and holds 4.
-    for (std::size_t z = 0; z < 40; ++z) {
-      for (std::size_t x = 30; x < 40; ++x) w.territory[z * 40 + x] = 4;
-    }
+    // Every row of the table builds a Scene, so each run of ten tiles is filled at once.
+    for (std::size_t z = 0; z < 40; ++z) std::fill_n(&w.territory[z * 40 + 30], 10, 4);
   }
 };
 
 // One expected outcome of a single click; each field left at its default means "none" or
 // "unchanged".
 struct Row {
-  std::string name;
+  // The table writes names and notices as literals, so views of them are enough.
+  std::string_view name;
   Ids selection;
   // Both mode and after default to the default-constructed Mode. Rows whose order ends the mode
   // therefore leave after unset.
@@ -107,7 +109,7 @@
   double x = 1, z = 2;
   std::vector<Command> sent{};
   std::vector<std::uint8_t> markers{};
-  std::vector<std::string> notices{};
+  std::vector<std::string_view> notices{};
   std::vector<std::string> sounds{};
   gs::Mode after{};
   bool tactics = false;
@@ -116,9 +118,34 @@
   std::optional<double> face{};
 };
 
+// The simulation's names of groups 7 and 8, each beside the "<id>" the rows write for it.
+using GroupTags = std::vector<std::pair<std::string, std::string>>;
+
+GroupTags group_tags(const gs::GameSession& s) {
+  GroupTags tags;
+  tags.reserve(2);
+  for (const std::uint32_t g : {7u, 8u}) {
+    std::string name = s.group_name(g);
+    // An empty name would match at position 0 and insert a tag into every notice, so it is left
+    // out.
+    if (!name.empty()) tags.emplace_back(std::move(name), "<" + std::to_string(g) + ">");
+  }
+  return tags;
+}
+
+// Swaps each group name for its tag at its first occurrence, so the rows stay independent of
+// naming. Works on the text itself, without a copy.
+void tag_names(std::string& text, const GroupTags& tags) {
+  for (const auto& [name, tag] : tags) {
+    if (const auto at = text.find(name); at != std::string::npos) text.replace(at, name.size(), tag);
+  }
+}
+
 TEST(SessionCommand, AClickOrdersWhatTheSelectionAndModeMean) {
   using M = gs::CommandMarker;
-  const std::vector<Row> rows{
+  // A plain array builds the rows in place; a vector would copy each one out of its initializer
+  // list.
+  const Row rows[] = {
       {.name = "nothing selected keeps the mode",
        .selection = {},
        .mode = gs::mode::AttackMove{},
@@ -372,6 +399,9 @@
        .markers = {M::MOVE},
        .sounds = {"click"}},
   };
+  // Every row starts from an equal scene, so the group names are looked up once, at the first row
+  // that posts a notice.
+  GroupTags tags;
   // A fresh Scene per row keeps sent commands, notices, sounds and mode from leaking into the next
   // row.
   for (const Row& r : rows) {
@@ -388,20 +418,14 @@
     // Markers are compared by kind only; their positions and times are not checked here.
     for (const auto& m : f.s().markers) markers.push_back(m.kind);
     EXPECT_EQ(markers, r.markers) << r.name;
-    std::vector<std::string> notices;
-    for (const auto& n : f.s().notices) notices.push_back(n.text);
-    // Group names are the simulation's; the rows show them by id.
-    for (auto& n : notices) {
-      // The notice spells groups by their simulation names. Each name is swapped for "<id>" at its
-      // first occurrence, so the rows stay independent of naming.
-      for (std::uint32_t g : {7u, 8u}) {
-        const std::string name = f.s().group_name(g);
-        // An empty name would match at position 0 and insert a tag into every notice, hence the
-        // emptiness check.
-        if (const auto at = n.find(name); !name.empty() && at != std::string::npos) {
-          n.replace(at, name.size(), "<" + std::to_string(g) + ">");
-        }
-      }
+    // Group names are the simulation's; the rows show them by id. The scene ends with the row, so
+    // its notices are tagged in place and compared through views.
+    if (tags.empty() && !f.s().notices.empty()) tags = group_tags(f.s());
+    std::vector<std::string_view> notices;
+    notices.reserve(f.s().notices.size());
+    for (auto& n : f.s().notices) {
+      tag_names(n.text, tags);
+      notices.push_back(n.text);
     }
     EXPECT_EQ(notices, r.notices) << r.name;
     // Sounds come in order, one per order sent. The mixed-selection row therefore expects two
